The course dialogs' shared building code spells out the same setup more than once. Labels and day check boxes each write their index into both the object name and the "index" property with separate code. The From and To time pickers are built by two near-identical runs of statements that repeat the same tops, heights and picker size. A correction to one copy can easily miss the other. State each of these rules in one place. Object names, properties, captions, accessible names, positions and creation order must stay exactly as they are, so the dialogs look and behave as before.

Two conventions in this code are each written out twice. The first is how an indexed control carries its index. addLabel sets the object name from "Label1_%1" and then sets the "index" property, and addDayBoxes does the same with "Check1_%1" for each box. The two statements belong together, because a control whose name says 2 and whose property says something else would be wrong, yet nothing but habit keeps them paired.

The second is the labelled time picker. addTimePickers goes through the same five steps for From and for To: add a label, create a TimePicker, set its object name, place it, and connect label and picker through nameField. Most of the numbers are the same in both runs. Both labels have top 360 and height 225, and both pickers have top 285 and size 1215 by 375. Only the label's index, left and width, the picker's left and the texts differ. If someone moves the pickers down, they have to find the value 285 twice, and missing one leaves the two pickers out of line.

For the index I want a small file-local function, nameIndexed, that takes the widget, the base name and the index and sets both the name and the property. It sits in the anonymous namespace with place, so both callers can reach it and the header needs nothing new. I pass the base name "Label1" or "Check1" rather than a pattern with its own placeholder, because then the underscore and the position of the index are also decided once. Chaining two arg calls on "%1_%2" is safe here, since neither base name contains a percent sign that the second call could mistake for a placeholder.

For the pickers I want a function addTimePicker that builds one label and its picker and returns the picker. It keeps the shared tops and sizes to itself and takes only what differs. The caption is the accessible name followed by a colon in both cases, so I pass the accessible name alone and append the colon. That also ties the two texts together: "Time From" always goes with "Time From:". A loop over a table of rows would remove the repetition too, but with two pickers stored in two differently named members it would need pointers to members, which is harder to read than two calls.

I am leaving addTimePickers as the function that fills the two picker members of a CourseControls. Its result feeds addCourseControls, which sets the frames and boxes, and changing that arrangement is a separate question from the repeated setup.

Taking the From picker as an example, the present lines create Label1_1 with the text "Time From:" at left 240 and width 945, then dtpFrom at left 1320 with the accessible name "Time From". The new call passes 1, "dtpFrom", "Time From", 240, 945 and 1320, and the function supplies 360, 225, 285, 1215 and 375, so every value handed to addLabel and place is the same as today. For the day boxes, index 2 gives the object name "Check1_2" and the property value 2 under both versions.

Order deserves some care. Qt's default tab order follows the order in which the widgets are created, so label, picker, label, picker has to stay the sequence, and it does: addTimePicker makes the label first, and dtpFrom is built before dtpTo. In addLabel the name and the property are still set between the text format and the alignment. The Add Course and Edit Course dialogs also call addLabel directly with indexes 0 and 3, and those labels get "Label1_0" and "Label1_3" with matching properties, just as they do now.

A test should build the course controls in a bare dialog and look the children up by name. It should check that Label1_1 and Label1_2 have their colon-ended texts, index properties and buddies, that both pickers have the expected accessible names and geometry, and that each of the seven boxes has a name and property that agree. Since nothing observable is meant to change, those checks should pass both before and after, which makes them a useful guard for this refactoring.

@@ -27,6 +27,14 @@
 namespace quorvane {
 
 namespace {
+
+// An indexed control carries its index twice: at the end of its object name and in the property
+// "index".
+void nameIndexed(QWidget* widget, const QString& baseName, int index)
+{
+    widget->setObjectName(QStringLiteral("%1_%2").arg(baseName).arg(index));
+    widget->setProperty("index", index);
+}
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -58,8 +66,7 @@
     auto* label = new QLabel(caption, parent);
     // Captions are shown literally, never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(index));
-    label->setProperty("index", index);
+    nameIndexed(label, QStringLiteral("Label1"), index);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
     paintWhite(label);
@@ -118,8 +125,7 @@
     std::array<QCheckBox*, dayset::kDays> boxes{};
     for (int i = 0; i < dayset::kDays; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kCaptions[i]), frame);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        box->setProperty("index", i);
+        nameIndexed(box, QStringLiteral("Check1"), i);
         place(box, kLefts[i], 360, 735, 255);
         paintWhite(box);
         boxes[static_cast<size_t>(i)] = box;
@@ -127,22 +133,27 @@
     return boxes;
 }
 
+// One picker and the label that captions it. Both pickers of the frame share the tops, the label
+// height and the picker size given here; only the lefts and the label width differ.
+TimePicker* addTimePicker(QGroupBox* frame, int labelIndex, const QString& name, const QString& spokenName,
+                          int labelLeft, int labelWidth, int pickerLeft)
+{
+    QLabel* label = addLabel(frame, labelIndex, spokenName + QLatin1Char(':'), labelLeft, 360, labelWidth, 225);
+    auto* picker = new TimePicker(frame);
+    picker->setObjectName(name);
+    place(picker, pickerLeft, 285, 1215, 375);
+    // The label becomes the picker's buddy, and the picker gets a spoken name without the colon.
+    nameField(label, picker, spokenName);
+    return picker;
+}
+
 // Only the two picker members are set here; addCourseControls fills in the frames and boxes. The
 // labels take indexes 1 and 2.
 CourseControls addTimePickers(QGroupBox* frame)
 {
     CourseControls pickers;
-    QLabel* fromLabel = addLabel(frame, 1, QStringLiteral("Time From:"), 240, 360, 945, 225);
-    pickers.dtpFrom = new TimePicker(frame);
-    pickers.dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    place(pickers.dtpFrom, 1320, 285, 1215, 375);
-    // The label becomes the picker's buddy, and the picker gets a spoken name without the colon.
-    nameField(fromLabel, pickers.dtpFrom, QStringLiteral("Time From"));
-    QLabel* toLabel = addLabel(frame, 2, QStringLiteral("Time To:"), 3240, 360, 720, 225);
-    pickers.dtpTo = new TimePicker(frame);
-    pickers.dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    place(pickers.dtpTo, 4080, 285, 1215, 375);
-    nameField(toLabel, pickers.dtpTo, QStringLiteral("Time To"));
+    pickers.dtpFrom = addTimePicker(frame, 1, QStringLiteral("dtpFrom"), QStringLiteral("Time From"), 240, 945, 1320);
+    pickers.dtpTo = addTimePicker(frame, 2, QStringLiteral("dtpTo"), QStringLiteral("Time To"), 3240, 720, 4080);
     return pickers;
 }
 
